The failed closing test covers only a lost reply. It checks the general error text and that no statement was recorded, and then it ends. A refusal by the server and an error status are not tried for the closing statement, although the opening statement is tested with both. Please cover the closing with the same failures as the opening. Check how each one is shown to the cashier, and that a second attempt on the same screen goes through with the bills the cashier had already counted. Losing a counted drawer would mean counting it again.

The two halves of this test class treat failure unequally. failedOpeningKeepsTheDialog runs from a data table with three modes, "refused", "status500" and "drop". failedClosingKeepsTheScreen sets one fault, "drop", sends once, compares the message text with somethingWentWrong, checks that no statement was recorded and stops. Its name promises that the screen is kept, but nothing after the failed send uses the screen again.

There is a second weakness in the closing case: nothing is counted before the request. The state is started with the figures and closeSession() follows at once. Even if I added a retry to the present lines, it would send an uncounted drawer, and the test could not tell a count that survived the failure from one that was lost. For the cashier that is the important part, because a lost count means going through the drawer again.

So the closing test should run over the same three failures, count something first, and then send twice on the same state. The fault is set for one request, since fail() has a default of one time, so the second closeSession() reaches the server without it. The opening test already relies on this for setCashOpen, and the existing closing test shows that a single "drop" is enough to make setCashClose fail.

The expectations come from what the program already states. Both states derive from CashCountState, which does the sending for both and is documented to show the reply's message, to emit accepted() for an accepted statement and to keep the page for another try otherwise. A refusal should therefore show as MessageBar::Kind::Info for the closing, as it does for the opening. An error status or a lost reply should show as Kind::Error with the general text. I leave the text of a refusal unchecked, as the opening test does, because those words belong to the server.

Take "refused" as an example. Under the present lines the closing is never tried with it, so a closing that showed a refusal as an error would pass unnoticed. Under the new lines the first attempt has to come back as not accepted, with the bar shown, the kind Info and 0 statements recorded. The second attempt has to be accepted, leaving 1 recorded statement whose body is {"coins":{"10":3},"amount":150.0}.

For "drop", the present lines check the text and the 0 statements. Both checks stay, and the new lines add that the bar is shown, that its kind is Error, and that the retry is accepted with the same body. Comparing the whole body is stricter than comparing the number of statements: a retry that went out with an empty count would still leave one statement, but its text would differ.

The count I need is the one closingSendsTheCountedBills already makes: three of the "50 Bill" row, confirmed. I don't want the row lookup twice, so it moves into a static helper beside sendAndWait(). The guard against indexOf giving -1 has to survive the move. A QVERIFY inside a helper would only return from the helper and let the test run on, so the helper returns false for a missing row and the caller wraps the call in QVERIFY. A shop without that bill then still stops the test before setCount is reached.

The expected body is likewise needed in two tests now, so it becomes one constant next to kDollar. The explanation that the key is "10" and not the face value, and that comparing the text fixes the key order and the decimal form, moves with it. closingSendsTheCountedBills keeps its checks of the statement's number, kind and body.

The table of failures is shared the same way. One static function adds the columns mode and serverWords and the three rows, and both _data slots call it. The opening keeps its row names and values. I could copy the rows into a second table, but the two statements would then drift apart again as soon as somebody adds a failure to one of them. The table in closeActionClearsItsBusyFlag_data stays separate, because it is about a GET, has a successful row and asks a different question. The function that adds the rows has to stand above the private slots section, otherwise the test runner would take it for a test.

I repeat the few message checks in the closing test instead of sharing them, because a failed QCOMPARE in a void helper would not end the calling test. I also don't check the message bar after the accepted retry: accepting a closing leads on to the session's report, which probably behaves differently without a window, and that is not the concern here. The retry is judged by sendAndWait() and by what the server recorded.

@@ -29,6 +29,10 @@
 
 constexpr std::int64_t kShop = 1;
 const MoneyPlacement kDollar{QStringLiteral("$"), true};
+// The closing statement for three bills of 50, which make 150.0. The key under coins is "10", not
+// the face value, and comparing the whole text also fixes the order of the keys and the decimal
+// form of the amount.
+const std::string kThreeFifties = R"({"coins":{"10":3},"amount":150.0})";
 
 // Blocks until the reply is in, running the event loop meanwhile. The shop is passed as a
 // parameter because the coroutine keeps its own copy of parameters, while a capture lives only as
@@ -65,6 +69,30 @@
         if (!QTest::qWaitFor([&] { return !state.busy(); }, 20000))
             qFatal("the statement got no answer");
         return accepted.count() == 1;
+    }
+
+    // Counts three bills of 50; false when there is no such bill. Counts are entered by row, so the
+    // row is looked up by name. indexOf gives -1 for a missing name, which must not reach setCount.
+    static bool countThreeFifties(ClosingBalanceState& closing)
+    {
+        closing.beginCount();
+        const int fifty = int(closing.coinNames().indexOf(QStringLiteral("50 Bill")));
+        if (fifty < 0)
+            return false;
+        closing.setCount(fifty, QStringLiteral("3"));
+        closing.confirmCount();
+        return true;
+    }
+
+    // The failures that both statements are tried with.
+    static void addFailureRows()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("serverWords");
+
+        QTest::newRow("refused") << QByteArray("refused") << true;
+        QTest::newRow("error status") << QByteArray("status500") << false;
+        QTest::newRow("no reply") << QByteArray("drop") << false;
     }
 
 private slots:
@@ -112,15 +140,7 @@
 
     // A refusal shows the server's words, no reply says that it failed; either way the dialog stays
     // for another try, which then goes through.
-    void failedOpeningKeepsTheDialog_data()
-    {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<bool>("serverWords");
-
-        QTest::newRow("refused") << QByteArray("refused") << true;
-        QTest::newRow("error status") << QByteArray("status500") << false;
-        QTest::newRow("no reply") << QByteArray("drop") << false;
-    }
+    void failedOpeningKeepsTheDialog_data() { addFailureRows(); }
 
     void failedOpeningKeepsTheDialog()
     {
@@ -154,21 +174,12 @@
         CashCount count;
         ClosingBalanceState closing(count, kDollar, nullptr);
         closing.start(*figures);
-        closing.beginCount();
-        // Counts are entered by row, so the row is looked up by name. indexOf gives -1 for a
-        // missing name, which must not reach setCount.
-        const int fifty = int(closing.coinNames().indexOf(QStringLiteral("50 Bill")));
-        QVERIFY(fifty >= 0);
-        closing.setCount(fifty, QStringLiteral("3"));
-        closing.confirmCount();
+        QVERIFY(countThreeFifties(closing));
 
         QVERIFY(sendAndWait(closing, [&] { closing.closeSession(); }));
         QCOMPARE(statements().size(), std::size_t(1));
         QCOMPARE(statements()[0]["kind"].get<std::string>(), std::string("close"));
-        // Three bills of 50 make 150.0. The key under coins is "10", not the face value, and
-        // comparing the whole text also fixes the order of the keys and the decimal form of the
-        // amount.
-        QCOMPARE(statements()[0]["body"].dump(), std::string(R"({"coins":{"10":3},"amount":150.0})"));
+        QCOMPARE(statements()[0]["body"].dump(), kThreeFifties);
     }
 
     void keepingTheSessionOpenSendsNothing()
@@ -187,17 +198,33 @@
         QCOMPARE(statements().size(), std::size_t(0));
     }
 
+    // Told as a failed opening is; the screen keeps the count, so another try sends it.
+    void failedClosingKeepsTheScreen_data() { addFailureRows(); }
+
     void failedClosingKeepsTheScreen()
     {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, serverWords);
         const std::optional<CashClose> figures = QCoro::waitFor(getCashCloseData(kShop));
         QVERIFY(figures);
         CashCount count;
         ClosingBalanceState closing(count, kDollar, nullptr);
         closing.start(*figures);
-        fixture->fail("setCashClose", "drop");
+        QVERIFY(countThreeFifties(closing));
+        // Spent on the first attempt, as for the opening.
+        fixture->fail("setCashClose", mode.constData());
+
         QVERIFY(!sendAndWait(closing, [&] { closing.closeSession(); }));
-        QCOMPARE(MessageBar::instance().text(), translate(QStringLiteral("somethingWentWrong")));
+        QVERIFY(MessageBar::instance().shown());
+        QCOMPARE(MessageBar::instance().kind(),
+                 serverWords ? MessageBar::Kind::Info : MessageBar::Kind::Error);
+        if (!serverWords)
+            QCOMPARE(MessageBar::instance().text(), translate(QStringLiteral("somethingWentWrong")));
         QCOMPARE(statements().size(), std::size_t(0));
+
+        QVERIFY(sendAndWait(closing, [&] { closing.closeSession(); }));
+        QCOMPARE(statements().size(), std::size_t(1));
+        QCOMPARE(statements()[0]["body"].dump(), kThreeFifties);
     }
 
     // The "close" action's busy flag goes off however the figures request ends; without a reply no
